ReplaceInBinaryValue answers true when the registry fails while the key's values are being enumerated, just as it does when the value does not exist. It should answer false in that case, so that a caller does not take unreplaced old text for a finished replacement.

findBinaryValue calls detail::EnumValue with a rising index and stops at the first answer that is not RegStatus::Success. It then returns std::nullopt, whether that answer was NoMoreItems, the normal end of the values, or a real error such as AccessDenied. ReplaceInBinaryValue sees only an empty optional and returns true. That is right when the value is absent, because there is nothing to replace. It is wrong when the enumeration broke off, because the value may sit at a later index with the old text still in it.

The cause is that the status is lost inside findBinaryValue, so that is where I have to let it out. An optional out parameter, defaulting to nullptr, does this and leaves any call with three arguments compiling and behaving as before. ReplaceInBinaryValue cannot get the status through ReadBinaryValue, whose result is only the optional, and changing that signature would reach into the header. So it opens the key with OpenPath and calls findBinaryValue itself. Querying the value directly with RegQueryValueExA would also give a status, but it would replace the exact comparison of value.name with the registry's own name matching.

Take a key whose index 0 holds another value and whose index 1 answers AccessDenied. Today the search gives std::nullopt and ReplaceInBinaryValue returns true; with the change, the recorded status is AccessDenied and it returns false. If index 1 answers NoMoreItems instead, the result is true both before and after. EnumValue retries MoreData only once, so a second MoreData also ends the search early and now gives false.

I keep the answer true for a key that does not open, since a missing key has nothing to replace, and ok() probably does not say why opening failed. The read handle lives in its own block, so that it is probably released before the value is written back. A test should use a registry that fails at a chosen index and expect false when the failure comes before the wanted value. It should also expect true for an absent value, and an unaffected replacement when the value comes before the failing index.

@@ -20,11 +20,15 @@
     return buf;
 }
 
-// The first REG_BINARY value with exactly this name, or nothing.
-std::optional<std::vector<std::uint8_t>> findBinaryValue(Registry& registry, KeyHandle key, const std::string& valueName) {
+// The first REG_BINARY value with exactly this name, or nothing; `ended` then
+// gets the answer that ended the search, NoMoreItems when all values were seen.
+std::optional<std::vector<std::uint8_t>> findBinaryValue(Registry& registry, KeyHandle key, const std::string& valueName,
+                                                         RegStatus* ended = nullptr) {
     detail::EnumeratedValue value;
-    for (std::uint32_t index = 0; detail::EnumValue(registry, key, index, value) == RegStatus::Success; ++index)
+    RegStatus rc = RegStatus::Success;
+    for (std::uint32_t index = 0; (rc = detail::EnumValue(registry, key, index, value)) == RegStatus::Success; ++index)
         if (value.type == RegType::Binary && value.name == valueName) return value.data;
+    if (ended) *ended = rc;
     return std::nullopt;
 }
 
@@ -137,8 +141,16 @@
         std::string sub = path;
         if (SplitKeyPath(sub) == 0) return false;
     }
-    auto bytes = ReadBinaryValue(path, valueName);
-    if (!bytes) return true;
+    // An absent value leaves nothing to replace; after a failed enumeration
+    // the value may still be there, with the old text in it.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    {
+        const auto k = OpenPath(path, KeyAccess::Read);
+        if (!k || !k->ok()) return true;
+        RegStatus ended = RegStatus::Success;
+        bytes = findBinaryValue(registry_, k->key(), valueName, &ended);
+        if (!bytes) return ended == RegStatus::NoMoreItems;
+    }
 
     std::string hex;
     for (size_t i = 0; i < bytes->size(); ++i) hex += (i ? "=" : "") + hexByte((*bytes)[i]);
